The layout tests state the design position of the same control more than once. designPlacesEveryControl holds a table of rectangles. The tests that widen, heighten and shrink the window, and the one that checks where the tab bar sits, then repeat those figures as literals or as sums worked out by hand. If the design moves a control, several checks need new numbers, and nothing shows which figures are design and which are growth. Those control checks should take their design figures from the same table and state just the expected change. What is checked must stay exactly as strict.

designPlacesEveryControl declares its list of widgets and rectangles as a local array of an unnamed struct. No other slot can read that array, so each later slot that needs a design rectangle writes the numbers out again. The duplication comes from the scope of the table rather than from any difference in what the tests want to know.

The repetition takes two forms. Some checks restate a rectangle as it is: the widening test compares tabpnlMain with QRect(10, 10, 301, 540) and txtWidth with QRect(236, 49, 52, 21), and both are rows at the top of the table. Other checks hold a sum already worked out, such as 640 for the height of tabpnlMain after the window grows by 100. The second form is the worse one, because 640 does not say that it is 540 from the design plus 100 of growth.

This matters when the design changes. Suppose tabpnlMain becomes 10 pixels shorter on purpose. Its table row has to change, but so do the restated rectangle in the widening test and the 640 in the heightening test. Someone who updates the row alone gets failures in tests about anchoring although the anchoring is fine. I want an anchoring test to fail for an anchoring fault, and the design test to fail when the window and the design disagree.

I therefore lift the table out of the slot into a function, DesignTable, which takes the window and returns the entries as a vector. It has to be a function because the entries hold widget pointers, and those exist only once a fixture has opened a window. The struct gets a name, DesignEntry, so that it can be a return type. Both live in an unnamed namespace together with a small lookup, DesignRect, which finds the entry for one control. The vector needs its own standard header, so I include that directly instead of relying on another header to bring it in.

The obvious alternative is to record each geometry just before the resize and compare with it afterwards. That also removes the literals, but it ties the growth tests to whatever the window happens to show at that moment. If a control started in the wrong place and kept the wrong place, such a test would pass, whereas today it fails. Reading the table keeps the expectation independent of the running window, so the checks remain as strict as they are.

Another option is to put the controls that stay still into an array and loop over them. It would save a few lines, but a failing QCOMPARE inside a loop reports two rectangles without saying which control they belong to, and a QVERIFY2 that gives the objectName loses the rectangles. With one QCOMPARE per control, the failing line names the control and the output carries both values. I keep that shape and replace only the expected side.

For a control that moves or stretches, the expected side becomes the design figure plus 100. In the widening test btnViewGrid is compared with its design rectangle translated by 100 horizontally, and canMain with its design width plus 100. As a worked case, scbTilesVertical has the row {287, 110, 16, 402}. The heightening test now expects the literal 502, and it will expect DesignRect(w, w.scbTilesVertical).height() + 100, which is 402 + 100 and so 502 again. For txtWidth the lookup returns {236, 49, 52, 21}, the same rectangle that the widening test spells out today.

The tab bar check needs more care, because it mixes two ideas of a bottom edge. It requires tabsInWindow.top() >= 512, and its comment derives 512 as 110 + 402, the first row below canTiles. QRect::bottom() returns the last row inside the rectangle, which is 511 for that top and height. The equivalent condition is therefore top() > bottom(), since for integers being greater than 511 is the same as being at least 512. Keeping >= with bottom() would let the tab bar overlap the palette by one row, and that would loosen the check. I say this in the comment, because it is an easy mistake to make later.

DesignRect also has to do something for a control the table does not list. It returns a default-constructed QRect, whose width and height are zero. A comparison with the geometry of a control that has any size then fails, and so does a stretched width, because the expected value would be just 100. A forgotten row therefore shows up as a failing check and does not pass quietly. Every control looked up here needs a row, and each row has to agree with the literal it replaces, so I compare them pair by pair.

The design slot itself keeps its order of work. It still checks the title first, then that the content area is 876 by 580, and only then walks the entries, because the rectangles mean nothing at another size. The loop still stops at the first mismatch and reports that control's objectName. The one difference is that it walks the vector returned by DesignTable(w) instead of the local array. The comments move with the code they explain, and the table's own comment now names the content size its rectangles assume.

The cost of the lookup is trivial. Each call builds a short vector and scans it, and a growth test makes about ten such calls. Caching the table would mean tying it to one window, while every slot opens its own fixture, so I leave it uncached.

No new slot is needed, since the existing ones already pin down what matters. The design slot must keep verifying the table against the window, because the growth checks now take their starting figures from it. The content sizes 976 and 680, and the counts of visible columns and rows, stay as literals: they describe the content area and the map view, not a control with a row in the table.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <vector>
 
 // Each slot builds its own EditorFixture, so no geometry, page or focus carries over from one test
 // to the next; every check reads frmMain's public members directly.
@@ -28,20 +29,16 @@
     void popupsTakeNoKeysAndNoWheel();
 };
 
-// The design rectangles below only hold while the content area has its design size, so that size
-// is checked first.
-void TestLayout::designPlacesEveryControl() {
-    EditorFixture f;
-    frmMain& w = f.window();
-    QCOMPARE(w.windowTitle(), QStringLiteral("2D Mosaicor"));
-    QCOMPARE(w.Content()->size(), QSize(876, 580));
-    // The controls are listed with their rectangles rather than checked one QCOMPARE at a time, so
-    // a mismatch is reported by the failing control's objectName instead of by a bare pair of
-    // rectangles.
-    const struct {
-        QWidget* widget;
-        QRect rect;
-    } expected[] = {
+namespace {
+
+struct DesignEntry {
+    QWidget* widget;
+    QRect rect;
+};
+
+// The controls with the rectangles the design gives them in a content area of 876 by 580 pixels.
+std::vector<DesignEntry> DesignTable(frmMain& w) {
+    return {
         {w.tabpnlMain, {10, 10, 301, 540}},
         {w.txtWidth, {236, 49, 52, 21}},
         {w.lblTileWidth, {25, 49, 211, 21}},
@@ -73,9 +70,29 @@
         {w.btnTool[7], {82, 68, 30, 30}},
         {w.scbTilesVertical, {287, 110, 16, 402}},
     };
+}
+
+// The design rectangle of control; a null one, which no laid-out control has, when it is not listed.
+QRect DesignRect(frmMain& w, const QWidget* control) {
+    for (const DesignEntry& e : DesignTable(w))
+        if (e.widget == control)
+            return e.rect;
+    return QRect();
+}
+
+} // namespace
+
+// The design rectangles only hold while the content area has its design size, so that size is
+// checked first.
+void TestLayout::designPlacesEveryControl() {
+    EditorFixture f;
+    frmMain& w = f.window();
+    QCOMPARE(w.windowTitle(), QStringLiteral("2D Mosaicor"));
+    QCOMPARE(w.Content()->size(), QSize(876, 580));
+    // A mismatch is reported by the failing control's objectName, not by a bare pair of rectangles.
     // QVERIFY2 returns from the slot at the first mismatch, so only the first misplaced control in
     // table order is reported.
-    for (const auto& e : expected)
+    for (const auto& e : DesignTable(w))
         QVERIFY2(e.widget->geometry() == e.rect, qPrintable(e.widget->objectName()));
     // The layer buttons are 30 wide at a pitch of 32, so each leaves a 2-pixel gap; for example, i
     // = 7 gives 418 + 224 = 642, which agrees with btnLayer[7] in the table.
@@ -107,16 +124,16 @@
     frmMain& w = f.window();
     w.resize(w.width() + 100, w.height());
     QCOMPARE(w.Content()->width(), 976);
-    QCOMPARE(w.btnViewGrid->geometry(), QRect(926, 10, 30, 30));
-    QCOMPARE(w.scbMainVertical->geometry().left(), 960);
-    QCOMPARE(w.canMain->width(), 636);
-    QCOMPARE(w.scbMainHorizontal->width(), 637);
-    QCOMPARE(w.tabpnlMain->geometry(), QRect(10, 10, 301, 540));
-    QCOMPARE(w.txtWidth->geometry(), QRect(236, 49, 52, 21));
-    QCOMPARE(w.btnApply->geometry(), QRect(208, 482, 80, 20));
-    QCOMPARE(w.canTiles->geometry(), QRect(17, 110, 270, 402));
-    QCOMPARE(w.btnLayer[7]->geometry(), QRect(642, 10, 30, 30));
-    QCOMPARE(w.cboEditLayer->geometry(), QRect(760, 19, 52, 20));
+    QCOMPARE(w.btnViewGrid->geometry(), DesignRect(w, w.btnViewGrid).translated(100, 0));
+    QCOMPARE(w.scbMainVertical->geometry().left(), DesignRect(w, w.scbMainVertical).left() + 100);
+    QCOMPARE(w.canMain->width(), DesignRect(w, w.canMain).width() + 100);
+    QCOMPARE(w.scbMainHorizontal->width(), DesignRect(w, w.scbMainHorizontal).width() + 100);
+    QCOMPARE(w.tabpnlMain->geometry(), DesignRect(w, w.tabpnlMain));
+    QCOMPARE(w.txtWidth->geometry(), DesignRect(w, w.txtWidth));
+    QCOMPARE(w.btnApply->geometry(), DesignRect(w, w.btnApply));
+    QCOMPARE(w.canTiles->geometry(), DesignRect(w, w.canTiles));
+    QCOMPARE(w.btnLayer[7]->geometry(), DesignRect(w, w.btnLayer[7]));
+    QCOMPARE(w.cboEditLayer->geometry(), DesignRect(w, w.cboEditLayer));
     // The map view follows: one column more is visible.
     QCOMPARE(w.m_intTilemapVisibleColumns, 20);
 }
@@ -129,16 +146,16 @@
     frmMain& w = f.window();
     w.resize(w.width(), w.height() + 100);
     QCOMPARE(w.Content()->height(), 680);
-    QCOMPARE(w.tabpnlMain->height(), 640);
-    QCOMPARE(w.canTiles->height(), 502);
-    QCOMPARE(w.scbTilesVertical->height(), 502);
-    QCOMPARE(w.btnApply->geometry().top(), 582);
-    QCOMPARE(w.lblStatus->geometry().top(), 654);
-    QCOMPARE(w.canMain->height(), 608);
-    QCOMPARE(w.scbMainVertical->height(), 608);
-    QCOMPARE(w.scbMainHorizontal->geometry().top(), 662);
-    QCOMPARE(w.txtMapHeight->geometry(), QRect(236, 131, 52, 21));
-    QCOMPARE(w.btnTool[6]->geometry(), QRect(40, 68, 30, 30));
+    QCOMPARE(w.tabpnlMain->height(), DesignRect(w, w.tabpnlMain).height() + 100);
+    QCOMPARE(w.canTiles->height(), DesignRect(w, w.canTiles).height() + 100);
+    QCOMPARE(w.scbTilesVertical->height(), DesignRect(w, w.scbTilesVertical).height() + 100);
+    QCOMPARE(w.btnApply->geometry().top(), DesignRect(w, w.btnApply).top() + 100);
+    QCOMPARE(w.lblStatus->geometry().top(), DesignRect(w, w.lblStatus).top() + 100);
+    QCOMPARE(w.canMain->height(), DesignRect(w, w.canMain).height() + 100);
+    QCOMPARE(w.scbMainVertical->height(), DesignRect(w, w.scbMainVertical).height() + 100);
+    QCOMPARE(w.scbMainHorizontal->geometry().top(), DesignRect(w, w.scbMainHorizontal).top() + 100);
+    QCOMPARE(w.txtMapHeight->geometry(), DesignRect(w, w.txtMapHeight));
+    QCOMPARE(w.btnTool[6]->geometry(), DesignRect(w, w.btnTool[6]));
     QCOMPARE(w.m_intTilemapVisibleRows, 19);
 }
 
@@ -155,7 +172,7 @@
     w.resize(400, 300);
     QVERIFY(w.Content()->width() >= 876);
     QVERIFY(w.Content()->height() >= 580);
-    QCOMPARE(w.canMain->geometry(), QRect(324, 54, 536, 508));
+    QCOMPARE(w.canMain->geometry(), DesignRect(w, w.canMain));
 }
 
 void TestLayout::tabsSitBelowThePageControls() {
@@ -165,8 +182,9 @@
     // The tab bar's position is mapped into content coordinates so it can be compared with control
     // geometries, which use the same coordinates.
     const QRect tabsInWindow(tabs->mapTo(w.Content(), QPoint(0, 0)), tabs->size());
-    // 512 is the bottom edge of canTiles in the design table (110 + 402).
-    QVERIFY2(tabsInWindow.top() >= 512, "the tab bar must sit at the foot of the panel");
+    // QRect::bottom() is the last row inside canTiles, so the tab bar may start on the row after it.
+    QVERIFY2(tabsInWindow.top() > DesignRect(w, w.canTiles).bottom(),
+             "the tab bar must sit at the foot of the panel");
     QVERIFY(!tabsInWindow.intersects(w.btnTool[0]->geometry()));
     QVERIFY(!tabsInWindow.intersects(w.txtName->geometry()));
     // The tab bar must end above the status line, which starts at 554 in the design.
